The import tests for typed runner values read most files only once. Just the card test reads its file a second time, and it then compares only the card number and the rented flag of each runner row, so another typed value lost on that read would go unnoticed. Users do import the same list again, or follow it with a corrected one. Please have the tests pin that a second read of the same file leaves each typed value in place and reports nobody as gone, and that runners moved within their team and then put back get their values back.

The promise under test is that a value typed for a runner follows the person and not the leg row. The present checks pin that promise for one read per event: the matrix test reads a file once, compares each leg, looks for the rows about runners who are gone, and then goes on to the next case. What happens when the user imports again is pinned in the card test alone.

Even there the check is narrow. The `cards` lambda selects `IdNr`, `SIKartenNr` and `MietSIKarte` from `TeilnSt` and compares the strings before and after the second read. For a row with `IdNr` 1 and card 100001 the compared text is "1:100001:" followed by the rented flag. If the second read emptied that runner's `DBIdNr`, the text would be the same and the comparison would pass.

The count check after it helps a little, because it expects "0" changed runners. But that is a number the import reports about itself. If the import wrote a row and failed to count it, only a comparison of the stored rows would show it, and today that comparison covers two values besides the row number.

A second read is a different situation from a first one. After the first read the persons already stand where the file puts them, so the import has to recognise them on their new legs and do nothing. An import that still treated a runner as moved, or as replaced, would do its harm here, and the matrix test would never reach that state.

I therefore want one stored-row snapshot that covers everything the tests type. `runnerRows` selects the row number, team, leg and name, and then each field that `typedFor` lists. Taking the fields from `typedFor` keeps a single list: a value added there later is in the snapshot as well. For the row with `IdNr` 1 the text now goes on through team, leg, name and all typed values, so an emptied `DBIdNr` makes the two lists differ.

The snapshot keeps `IdNr` and the order by `IdNr`, as the lambda has them. Everything the card test compares today is still compared, so its check only becomes stricter. That test already expects no changed runner on the second read, so comparing more columns of the same rows asks for nothing that contradicts it.

`expectSameWhenReadAgain` takes the snapshot, reads the file again, compares, and also expects no protocol row saying that a runner is no longer in the team. It returns the `Run`, because the card test still needs the count of changed runners from it. I do not move that count check into the helper. Whether the count is "0" for a newcomer's row in every kind of file is something I would have to check first, while the stored rows state the user's interest directly.

In the matrix test the second read comes after all checks of the first. This matters because those checks describe what the first protocol says, for instance that a replaced runner is named with his card, such as 100001 for person 1. On the second read nobody leaves a team any more, so the same message must be absent. I put the text into `goneText`, so that the positive and the negative check cannot drift apart; a negative check with a misspelt text would always pass.

The case that deserves a second look is "moved to a leg while his stays". There the file gives one leg of team 5, and afterwards Alt3 stands on legs 1 and 3 with the same values. On the second read he is found on leg 1 already, so the rows must stay as they are. I do not expect anything about whether the message that he stands twice is repeated, because the existing checks say nothing about that for a second read.

The other sequence worth pinning is a correction. Someone imports a list with the legs in the wrong order, notices it, and imports the right one. With Alt2, Alt1, Alt3 on the legs of team 5, the next file names Alt1, Alt2, Alt3. The card on leg 1 must then go from 100002 back to 100001, and the other typed values have to make the same way. The new test does this for both rotations of the three legs and for the exchange of two runners, with each kind of file.

I limit that test to moves within team 5. A replaced runner has his values deleted, and the protocol says so, so putting him back cannot restore them; mixing that into the same cases would need a second set of expectations. Team 6 stays in the file unchanged and is checked too, so a value that strays to the other team is noticed.

The new test needs the same comparison of legs and values that the matrix test spells out in its inner loop. I move it into `expectOnLegs`, which takes one team and its names. The loop over both teams in the matrix test can then stay, together with its check for runners who are gone. The comparison itself is the same: the name on the leg, then each typed value for a known person, or the untyped value where `personOf` gives 0. The bound becomes the number of names given, which is three for each team in these tests.

The table of file kinds moves into the fixture class for the same reason, since two tests now loop over it. A `static constexpr` array of a small named struct does that without a definition elsewhere. A parameterised test would also work, but it would change how the existing test is named and run, and the file uses tables with `SCOPED_TRACE` throughout.

The cost is one more import per matrix case and nine more events with two imports each, which seems acceptable for what it covers. Only the tests change, so the import itself behaves as before. The opening comment of the file gets a sentence on the repeated read and on runners put back, because it serves as the summary of what these tests promise.

@@ -3,7 +3,9 @@
 // exchanges him with a team mate, moves him to another team (where he keeps
 // his values) or replaces him by a newcomer leaves each typed value with its
 // person or names it in the protocol, never gives it to another. A card another runner of the event
-// holds stays his, said with both runners.
+// holds stays his, said with both runners. The same file read a second time
+// changes no runner row, and a file that puts moved runners back on their legs
+// brings their values back with them.
 
 #include "ImportWindowFixture.h"
 
@@ -103,6 +105,61 @@
         }
         return write("list.xml", doc(olz(entries)));
     }
+    struct NamedKind
+    {
+        const char *name;
+        Kind kind;
+    };
+    static constexpr NamedKind kinds[] = {
+        {"team file", Kind::TeamCsv}, {"entry list", Kind::EntryList}, {"runner file", Kind::RunnerCsv}};
+
+    // The message that names a runner whom the file places nowhere.
+    static QString goneText() { return QStringLiteral("Laeufer nicht mehr in der Staffel: seine Angaben geloescht"); }
+
+    // Each runner row of the event as stored: its team, leg and name and the
+    // fields of typedFor.
+    QStringList runnerRows()
+    {
+        QStringList columns{"IdNr", "StIdNr", "LNr", "Name"};
+        for (const Typed &t : typedFor(0))
+            columns << QString::fromLatin1(t.field);
+        QStringList all;
+        QSqlQuery q = db::Database::open(daten->EventFolder)
+                          ->run(QStringLiteral("SELECT %1 FROM TeilnSt ORDER BY IdNr")
+                                    .arg(columns.join(QStringLiteral(", "))));
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns.size(); ++i)
+                row << q.value(i).toString();
+            all << row.join(u':');
+        }
+        return all;
+    }
+    // The legs of the team hold the runners named, in leg order: a person
+    // with his own values wherever in the event he stood before, a newcomer
+    // with none.
+    void expectOnLegs(int startNr, const QStringList &names, const Run &run)
+    {
+        for (int leg = 1; leg <= names.size(); ++leg) {
+            const QString name = names.at(leg - 1);
+            EXPECT_EQ(runner(startNr, leg, "Name"), name) << shown(run);
+            const int n = personOf(name);
+            const QList<Typed> typed = typedFor(n);
+            for (int i = 0; i < typed.size(); ++i)
+                EXPECT_EQ(runner(startNr, leg, typed[i].field), n > 0 ? typed[i].shown : untyped().at(i))
+                    << startNr << ", leg " << leg << ' ' << name.toStdString() << ": " << typed[i].field;
+        }
+    }
+    // Reads a file just read a second time: no runner row changes, and the
+    // protocol names nobody as gone.
+    Run expectSameWhenReadAgain(Kind kind, const QString &path)
+    {
+        const QStringList before = runnerRows();
+        const Run again = read(kind, path);
+        EXPECT_EQ(runnerRows(), before) << shown(again);
+        EXPECT_FALSE(has(again.rows, Translate(goneText()))) << shown(again);
+        return again;
+    }
     Run read(Kind kind, const QString &path)
     {
         return kind == Kind::RunnerCsv ? importRunners(path, ifCSV) : importTeams(path, kind == Kind::TeamCsv ? ifCSV : ifXML);
@@ -129,18 +186,14 @@
         // his own leg not given: he stands on both, which is said
         {"moved to a leg while his stays", {"Alt3", "Alt2", "Alt3"}, sechs, 1},
     };
-    const struct
-    {
-        const char *name;
-        Kind kind;
-    } kinds[] = {{"team file", Kind::TeamCsv}, {"entry list", Kind::EntryList}, {"runner file", Kind::RunnerCsv}};
     for (const auto &k : kinds) {
         for (const auto &c : cases) {
             SCOPED_TRACE(k.name);
             SCOPED_TRACE(c.what);
             freshEvent();
             typeEverything();
-            const Run run = read(k.kind, file(k.kind, c.five.mid(0, c.given), c.six));
+            const QString path = file(k.kind, c.five.mid(0, c.given), c.six);
+            const Run run = read(k.kind, path);
             EXPECT_EQ(hasRow(run.rows, QStringLiteral("Alt3 Vor -> %1 1").arg(Translate("Strecke")),
                              QStringLiteral("Laeufer in der Datei auf einer anderen Strecke: seine bisherige bleibt, er "
                                             "steht zweimal in der Staffel")),
@@ -148,28 +201,52 @@
                 << shown(run);
             for (const auto &[startNr, names, first] :
                  {std::tuple{5, c.five, 1}, std::tuple{6, c.six, 4}}) {
-                for (int leg = 1; leg <= 3; ++leg) {
-                    const QString name = names.at(leg - 1);
-                    EXPECT_EQ(runner(startNr, leg, "Name"), name) << shown(run);
-                    // the person's own values wherever the file places him
-                    // in the event, a newcomer's none
-                    const int n = personOf(name);
-                    const QList<Typed> typed = typedFor(n);
-                    for (int i = 0; i < typed.size(); ++i)
-                        EXPECT_EQ(runner(startNr, leg, typed[i].field), n > 0 ? typed[i].shown : untyped().at(i))
-                            << startNr << ", leg " << leg << ' ' << name.toStdString() << ": " << typed[i].field;
-                }
+                expectOnLegs(startNr, names, run);
                 // each person of the team whom the file places nowhere in
                 // the event is named with his card
                 for (int n = first; n < first + 3; ++n) {
                     const QString name = (n <= 3 ? QStringLiteral("Alt%1") : QStringLiteral("Sechs%1")).arg((n - 1) % 3 + 1);
                     const bool gone = !c.five.contains(name) && !c.six.contains(name);
                     EXPECT_EQ(hasRow(run.rows, QStringLiteral("%1 Vor, %2 %3").arg(name, Translate("Chip")).arg(100000 + n),
-                                     QStringLiteral("Laeufer nicht mehr in der Staffel: seine Angaben geloescht")),
+                                     goneText()),
                               gone)
                         << name.toStdString() << '\n'
                         << shown(run);
                 }
+            }
+            // everybody stands where the file places him now: read again, it
+            // changes nothing
+            expectSameWhenReadAgain(k.kind, path);
+        }
+    }
+}
+
+// Runners moved within their team by one file and put back by the next: each
+// has his typed values on the leg he came from, and neither protocol names
+// anyone as gone.
+TEST_F(PersonValues, RunnersPutBackBringTheirValuesBack)
+{
+    const QStringList alt{"Alt1", "Alt2", "Alt3"}, sechs{"Sechs1", "Sechs2", "Sechs3"};
+    const struct
+    {
+        const char *what;
+        QStringList five; // the runners of team 5 in between
+    } cases[] = {
+        {"moved to other legs", {"Alt3", "Alt1", "Alt2"}},
+        {"moved the other way round", {"Alt2", "Alt3", "Alt1"}},
+        {"exchanged with a team mate", {"Alt2", "Alt1", "Alt3"}},
+    };
+    for (const auto &k : kinds) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(c.what);
+            freshEvent();
+            typeEverything();
+            for (const QStringList &five : {c.five, alt}) {
+                const Run run = read(k.kind, file(k.kind, five, sechs));
+                expectOnLegs(5, five, run);
+                expectOnLegs(6, sechs, run);
+                EXPECT_FALSE(has(run.rows, Translate(goneText()))) << shown(run);
             }
         }
     }
@@ -236,17 +313,7 @@
                   c.named)
             << shown(run);
         // read again: nothing changes
-        const auto cards = [&] {
-            QStringList all;
-            QSqlQuery q = db::Database::open(daten->EventFolder)
-                              ->run(QStringLiteral("SELECT IdNr, SIKartenNr, MietSIKarte FROM TeilnSt ORDER BY IdNr"));
-            while (q.next())
-                all << q.value(0).toString() + u':' + q.value(1).toString() + u':' + q.value(2).toString();
-            return all;
-        };
-        const QStringList before = cards();
-        const Run again = read(c.kind, path);
-        EXPECT_EQ(cards(), before);
+        const Run again = expectSameWhenReadAgain(c.kind, path);
         // and counts no runner as changed
         EXPECT_EQ(again.laeufers.value(c.kind == Kind::RunnerCsv ? 0 : 1), "0") << shown(again);
     }
